The game always plays its sound on the system's default playback device. A player who wants it on a headset or a second output has to change the default for the whole desktop. Let the player name the playback device through the environment variable SOUND_PLAYBACK_DEVICE, using the full device name or a part of it, in any letter case. If no device matches, or the matching one cannot be opened, the game should fall back to the default device, and the log should say why. When nothing matches, the log should also list the device names it found. With the variable unset or empty, device selection stays as it is.

When a device is wanted, `Start` makes a single call to `SDL_OpenAudioDeviceStream`, and its first argument is fixed to `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. Nothing the player sets in the game's surroundings reaches that argument. If the desktop default is a monitor's speakers and the player wants a headset, the only way out is to change the default for every program.

The need is therefore narrow: the device id has to come from a choice the player can make, and the default must remain the answer when no choice is made. SDL already offers what is required, because it can list the playback devices, give the name of each and open a stream on a particular id. The sample format, the callback and the ownership of the stream do not depend on which device is opened.

I take the choice from an environment variable. `SdlAudio_Init` takes no arguments and other code calls it that way, so a parameter would spread the change well beyond the mixer. `std::getenv` needs no new include, since the standard library's `std::atexit` is already in use here. I prefer it to SDL's own `SDL_getenv`, which works on a copy of the environment that SDL keeps; `std::getenv` gives the value in force at the moment of the start. The variable is called `SOUND_PLAYBACK_DEVICE`, and its name sits in one constant, which the log line uses too.

Matching needs some thought, because device names tend to be long and are awkward to type exactly. I compare without regard to case and accept a part of the name. A full match has to win over a partial one, however, or some devices could not be selected at all. Take the devices "HDMI 2" and "HDMI", listed in that order, and the value "hdmi". The first is remembered as a partial match, the loop goes on, and the second matches in full and ends the search. If the first partial match were final, "HDMI" could never be chosen.

A second example shows the ordinary case. With the devices "Monitor Speakers" and "USB Headset" and the value "headset", the present lines pass `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` and sound comes out wherever the desktop points. With the new lines, "Monitor Speakers" does not contain the text and "USB Headset" does, so `FindPlaybackDevice` returns the id of "USB Headset" and the stream is opened on it.

With the value "bluetooth" and the same two devices, nothing matches. The search then logs one line with the variable and its value, followed by one line for each device name, and returns the default id. The list matters because the player otherwise has no easy way to learn how SDL spells the names. It is written only on a miss, so a start with a working choice adds no lines to the log.

A matching device can still refuse to open, for instance because it was unplugged a moment earlier. Treating that as the end of the attempt would leave the game silent although the default device may work perfectly well. `OpenPlaybackStream` therefore logs the reason from `SDL_GetError` and goes on to the default device. If that fails as well, it returns null, and `Start` handles this with the check that already follows: it logs "no playback stream" and destroys the new mixer. The error text in that line belongs to the default device's attempt, since that is the last open call made.

Two smaller cases fall out of the same code. `SDL_GetAudioPlaybackDevices` can return null, in which case the reason is logged and the default is used. `SDL_GetAudioDeviceName` can return null for a device that vanished after the list was taken, and such an entry is skipped both in the search and in the printed list. The list itself belongs to the caller, so it is released with `SDL_free` after the last use. An empty variable counts as unset; without that check, an empty text would be contained in every name and would select the first device.

I move the `SDL_AudioSpec` and its comment into `OpenPlaybackStream`, because both attempts need the same format. The two channels of 16 bits still give 4 bytes a frame, which is what the comment says the mixing step and the callback calculate with. A named device may run at another rate or format, but SDL converts between the stream and the device, so the spec does not have to follow the device. The existing `mixer->stream` assignment then receives the result, whichever device it came from.

There is one trade-off to accept. SDL moves a stream along when the system default changes only if it was opened on the default device. A stream on a named device stays with that device, and if the headset is pulled out during play, the sound probably stops until the audio is started again. That seems right for an explicit choice, and I note it in the comment beside the constant so that nobody takes it for an oversight. Following devices around during play would need event handling, which is a separate matter.

`SdlAudio_InitWithoutDevice` passes false to `Start`, so the block that opens a stream is not entered and the variable has no influence there. That suits the benchmarks, which rely on this start to run without a device. For `SdlAudio_Init`, the variable is read at each call, so restarting the audio picks up a new value. With the variable unset, the function goes straight to the same open call with the same arguments as today.

A test should use SDL's dummy audio driver and run a start in four situations: with the variable unset, empty, set to part of the dummy device's name, and set to a text that matches nothing. A mixer should exist in all four. The log capture hook can confirm that the last case writes the line about the missing match and at least one device name, and that the others write neither. The preference for a full match needs two devices with related names, so it probably has to be checked by hand on a machine that has them.

@@ -30,7 +30,8 @@
 // SDL's thread comes in through SdlAudio_StreamCallback and adds up the playing voices under the
 // lock the other calls take. Sample entries own their voices, while the voices map only finds them
 // by number. The stream must be destroyed before its mixer is unpublished and freed, because that
-// ends the callbacks.
+// ends the callbacks. It plays on SDL's default device unless the player's environment names
+// another one (kPlaybackDeviceVariable).
 struct SdlAudioMixer {
     // Guards both maps, the voice records and the handle counter. The two buffers are used outside
     // it, so only the thread that runs SdlAudio_MixRequest may touch them.
@@ -57,6 +58,11 @@
 // Voice handles are numbers below 2^31, so they survive a signed 32-bit field.
 static constexpr uint64_t kLastVoiceHandle = 0x7FFFFFFF;
 
+// The environment variable that names the playback device, in full or in part and in any letter
+// case. Unset or empty means SDL's default device. SDL moves only a stream of the default device
+// along when the system's default changes; a stream on a named device stays there.
+static constexpr char kPlaybackDeviceVariable[] = "SOUND_PLAYBACK_DEVICE";
+
 // Loudness in hundredths of a decibel for the steps 0 to 128. Each halving of the step costs 1000:
 // step 128 is 0, step 64 is -1000 and step 32 is -2000. Step 0 breaks the pattern and stands for
 // silence.
@@ -128,6 +134,61 @@
     delete mixer;
 }
 
+// The playback device whose name is `wanted` or else the first one whose name contains it. Without
+// a match the default device, after logging the names there are. Needs SDL's audio subsystem.
+static SDL_AudioDeviceID FindPlaybackDevice(const char* wanted) {
+    int count = 0;
+    SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+    if (devices == nullptr) {
+        Log_Write("SDL audio: no list of playback devices: %s (using the default device)", SDL_GetError());
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    SDL_AudioDeviceID match = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(devices[i]);
+        if (name == nullptr) continue;  // gone since the list was made
+        // A full match ends the search: with "HDMI 2" listed before "HDMI", the text "hdmi" must
+        // still reach the second one.
+        if (SDL_strcasecmp(name, wanted) == 0) {
+            match = devices[i];
+            break;
+        }
+        if (match == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK && SDL_strcasestr(name, wanted) != nullptr) {
+            match = devices[i];
+        }
+    }
+    if (match == SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        Log_Write("SDL audio: no playback device matches %s \"%s\" (using the default device)",
+                  kPlaybackDeviceVariable, wanted);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(devices[i]);
+            if (name != nullptr) Log_Write("SDL audio: playback device \"%s\"", name);
+        }
+    }
+    SDL_free(devices);
+    return match;
+}
+
+// Opens the paused stream on the device the player named, or on the default device when none is
+// named or the named one cannot be used. Null, with SDL's error set, when the default fails too.
+static SDL_AudioStream* OpenPlaybackStream() {
+    // Two channels of 16 bits make 4 bytes a frame, the number SdlAudio_MixRequest and the
+    // callback calculate with. A change of format has to reach them too. SDL converts to whatever
+    // the device itself runs at.
+    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, static_cast<int>(kMixerFrameRate)};
+    const char* wanted = std::getenv(kPlaybackDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const SDL_AudioDeviceID device = FindPlaybackDevice(wanted);
+        if (device != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+            SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(device, &spec, SdlAudio_StreamCallback, nullptr);
+            if (stream != nullptr) return stream;
+            Log_Write("SDL audio: playback device for \"%s\" not opened: %s (using the default device)", wanted,
+                      SDL_GetError());
+        }
+    }
+    return SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, SdlAudio_StreamCallback, nullptr);
+}
+
 // Filled by position: the order must match the members of SoundDriverSlotTable.
 static constexpr SoundDriverSlotTable kSdlDriver = {
     SdlAudio_Play,       SdlAudio_MovieLoudness, SdlAudio_SetVoiceVolume, SdlAudio_IsVoiceDone,  SdlAudio_StopVoice,
@@ -135,7 +196,8 @@
 };
 
 // Builds the new mixer completely before it touches an existing one, so a failure leaves the old
-// mixer in service. A missing device, stream or decoder table gives 0 and silence; only a failed
+// mixer in service. A named device that is absent or does not open is no failure yet, because the
+// default one is tried next. A missing device, stream or decoder table gives 0 and silence; only a failed
 // allocation of the mixer or the sample table is returned as an error.
 static uint32_t Start(bool openDevice) {
     if (openDevice && !SDL_InitSubSystem(SDL_INIT_AUDIO)) {
@@ -151,11 +213,7 @@
     }
     mixer->ownsAudioSubsystem = openDevice;
     if (openDevice) {
-        // Two channels of 16 bits make 4 bytes a frame, the number SdlAudio_MixRequest and the
-        // callback calculate with. A change of format has to reach them too.
-        const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, static_cast<int>(kMixerFrameRate)};
-        mixer->stream =
-            SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, SdlAudio_StreamCallback, nullptr);
+        mixer->stream = OpenPlaybackStream();
         if (mixer->stream == nullptr) {
             Log_Write("SDL audio: no playback stream: %s (running silent)", SDL_GetError());
             DestroyMixer(mixer);
@@ -195,6 +253,8 @@
     return 0;
 }
 
+// Reads kPlaybackDeviceVariable at each call, so a restart of the audio follows a changed value.
+// The start without a device does not look at it.
 uint32_t SdlAudio_Init() { return Start(true); }
 uint32_t SdlAudio_InitWithoutDevice() { return Start(false); }
 
